The push tests repeat the same two steps, injecting a payload and then running the main loop until idle, wherever they simulate an incoming push. Put that sequence in one place, so that a new payload test cannot forget the second step. The existing checks must stay as they are.

The push tests simulate an incoming push by calling injectPayload on the client and then loop.runUntilIdle(). The second call matters because PushClient hands a payload to an application in front on the main queue, so the delegate has heard nothing until the loop runs. The pair is written out three times: once for the active application, once in the background and once after app.reset(). Nothing ties the two calls together. A new test that leaves out runUntilIdle would see an empty delegate->remote and look like a delivery bug. Worse, a test expecting no delivery could pass simply because the loop never ran.

PushClientTest is currently an empty subclass of LocalNotificationTest, so it is the natural home for a small protected helper that injects and then drains. I prefer it to a free function because loop is a fixture member, and to the base fixture because the local notification tests have no use for payloads. The helper contains no assertions, so a failing check still reports its line in the test itself. It takes a const rt::Json&, the same parameter type as injectPayload, so the braced literal in the first call still converts as it does today.

The behaviour of the tests does not change. With {"pushType": 1, "channel_id": "3"} and the application active, the present lines leave delegate->remote with one entry and "remote/active" as the last event, and the helper makes the same two calls in the same order, so both results hold. With the pushType 3 payload after app.reset(), pendingPayloads() holds one entry before and after the change.

The local push reference stays in both payload tests, since they still read pendingPayloads() through it. No new case is needed: the existing checks already pin down delivery in front and waiting otherwise, and they now exercise the helper in both situations.

@@ -192,7 +192,15 @@
 }
 
 // Reuses the launched application and recording delegate from LocalNotificationTest.
-class PushClientTest : public LocalNotificationTest {};
+class PushClientTest : public LocalNotificationTest {
+protected:
+    // Injects a payload as the push service would, then drains the main loop, so that a payload on
+    // its way to the delegate has arrived when this returns.
+    void injectAndDrain(const rt::Json& payload) {
+        PushClient::shared().injectPayload(payload);
+        loop.runUntilIdle();
+    }
+};
 
 TEST_F(PushClientTest, RegistrationHandsATokenLaterOnMainOrAnError) {
     auto& push = PushClient::shared();
@@ -222,16 +230,14 @@
     auto& push = PushClient::shared();
     // While the application is active, an injected payload reaches the delegate once the loop runs
     // and is recorded as "remote/active".
-    push.injectPayload({{"pushType", 1}, {"channel_id", "3"}});
-    loop.runUntilIdle();
+    injectAndDrain({{"pushType", 1}, {"channel_id", "3"}});
     ASSERT_EQ(delegate->remote.size(), 1u);
     EXPECT_EQ(delegate->events.back(), "remote/active");
 
     Application::shared().enterBackground();
     rt::Json payload = {{"pushType", 2}, {"link_url", "http://example.com/"}};
     // In the background the payload is held in pendingPayloads instead of going to the delegate.
-    push.injectPayload(payload);
-    loop.runUntilIdle();
+    injectAndDrain(payload);
     EXPECT_EQ(delegate->remote.size(), 1u);
     ASSERT_EQ(push.pendingPayloads().size(), 1u);
     // Opening delivers the payload at once as "remote/inactive", without running the loop, and
@@ -252,8 +258,7 @@
     // reset leaves the application not running, so the injected payload can only wait in
     // pendingPayloads.
     app.reset(); // not running: the payload waits for the user
-    push.injectPayload(payload);
-    loop.runUntilIdle();
+    injectAndDrain(payload);
     ASSERT_EQ(push.pendingPayloads().size(), 1u);
 
     auto started = std::make_shared<RecordingDelegate>();
